The stderr capture tests look at the result only after the input has been closed. Standard error stays open while the process runs, so a pump that held every line back until end of input would still pass them and yet log nothing in a live process. Please cover the live case: complete lines and full pieces must come out while the input is still open, including when a line or its line end is divided between writes, both with and without a terminal. A pump that holds output back should give a failed check, not a hanging test run.

The helper `pump` writes the whole `input` string from a `writer` thread and then closes `source[1]` straight away. The main thread runs `pump_stderr_lines` until it returns, and `result` is examined only after that. Every check therefore sees the final state, and none of them can say when a line came out.

That matters because of what the loop is for. The header describes a capture of everything the process and its libraries write to standard error, logged one record per line. In that use the write end probably stays open for the life of the process, so end of input is the one event the loop should not depend on. If someone replaced the reading with something that collects until a large buffer is full or the input ends, the log would stay silent in production while the line tests stayed green.

The input "one\ntwo\n" shows the gap. Today it would go into the pipe in one go, the pipe would be closed, and `result.lines` would hold "one" and "two". A pump that delivers "one" immediately and a pump that delivers both at end of input give exactly the same result, so the helper cannot tell them apart.

What I need is a helper that writes a part, waits until the expected output has appeared, and only then writes the next part. I describe each part as a `Step`: the text to write, the total number of lines that must have been handed over, and the total number of bytes that must have reached the terminal. The totals are cumulative, so a step can be compared directly with the sizes of `result.lines` and `result.terminal`.

One alternative is to let the line callback write the next part itself, which would need no synchronisation at all. However, a pump that holds lines back would then never call the callback, nothing would close the pipe, and the test would hang. Sleeping between writes is no better, because it proves nothing unless the output is also inspected at that moment, and it makes every run slower. A condition variable with a timeout wakes as soon as the output is there, and it turns a stalled pump into an ordinary failure.

So the `writer` thread waits with `wait_for` after each step, for at most 10 seconds. If the totals are reached it increments `steps_met` and goes on; if they are not, it leaves the loop. Either way it then reaches the existing `close(source[1])`, so the pump still gets its end of input and every thread can be joined. A correct pump never comes near the 10 seconds, so the limit can be generous without slowing a passing run.

Waiting on the outputs means that they are now read by one thread while another is filling them. The line callback runs on the main thread, the terminal pipe is drained by `terminal_reader`, and the `writer` thread looks at both sizes. All three accesses need the same mutex, and both producers notify after appending. For the same reason `result` has to be declared before `writer` starts, since the thread now captures it along with the mutex and the condition variable.

The terminal needs its own total. The header says that each piece is copied to the terminal before it is handed to the callback, but `terminal_reader` may not have drained those bytes yet when the line is recorded. Waiting for the line count alone would leave the terminal copy unproven at that point. When `with_terminal` is false, `result.terminal` stays empty, so the wait must ignore that total.

The existing tests call `pump` with a plain string, and I want them to go on as they are. An overload that takes the string passes it on as a single step with both totals at 0. That condition is true at once, so the input is written and the pipe is closed without waiting for output, just as today. The cases that check piece lengths keep their meaning, and only the new cases depend on timing.

Dividing a line between writes needs some care, because two writes in quick succession can be picked up by a single read. I get a dependable split by putting the start of the unfinished line in the same write as a complete line. With "one\ntw" followed by "o\n", the second write starts only after "one" has been handed over. These writes are small enough for the pipe to take each one whole, so "tw" has already been read by then and the rest has to come from a later read.

For that input the first step expects 1 line and 4 terminal bytes, and the second expects 2 lines and 8 bytes. A correct pump ends with `steps_met` at 2 and the lines "one" and "two". A pump that waits for end of input produces nothing during the first step, so the writer gives up after 10 seconds and `steps_met` stays at 0. The check against `c.steps.size()` then fails and prints the case name.

The other rows follow from rules the tests already rely on. "one\ntwo\r" followed by "\n" divides the line end itself and must still give "two" with no carriage return and no extra empty line. A write of 1022 characters without a newline fills a piece, so it must come out before "yz\n" is written; the terminal totals there are 1022 and then 1025 bytes. In "first\nlast" only "first" can be required while the pipe is open, because "last" has no line end and appears once the input closes.

Each row runs once without a terminal and once with one, and it checks three things: that every step was met, that the final lines are the expected texts, and that the terminal holds the concatenated input, or nothing when there is none. The final comparison of the lines matters alongside the waiting, because the waits accept any total that is at least the expected one. A pump that handed over "tw" too early would satisfy the waits, but its list of lines would be wrong.

@@ -2,7 +2,7 @@
  * Checks how captured standard error is split into lines, copied to a terminal and told apart from
  * the process's own log records. The line tests go through pump, which feeds pump_stderr_lines
  * from real pipes and returns what both outputs received; the record test calls is_own_log_record
- * directly.
+ * directly. One line test keeps the input open and waits for the output of each write.
  */
 #include "stderr_capture.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,37 +24,67 @@
 struct Pumped {
   std::vector<std::string> lines;
   std::string terminal;
+  size_t steps_met = 0;  // steps whose output came before the timeout
 };
 
-// Writes `input` into a pipe from another thread (a full pipe would block a
-// single thread) and pumps the read end, with a second pipe standing in for
-// the terminal when `with_terminal` is set.
-Pumped pump(const std::string& input, bool with_terminal) {
+// One write, and the totals both outputs must reach before the next one: lines handed over and,
+// with a terminal, bytes copied.
+struct Step {
+  std::string input;
+  size_t lines;
+  size_t terminal;
+};
+
+// Long enough for a loaded machine; only a pump that holds output back waits this long.
+constexpr std::chrono::seconds kStepTimeout(10);
+
+// Writes the input of each step into a pipe from another thread (a full pipe would block a single
+// thread) and pumps the read end, with a second pipe standing in for the terminal when
+// `with_terminal` is set. The write end stays open until the last step is met or one times out.
+Pumped pump(const std::vector<Step>& steps, bool with_terminal) {
   int source[2];
   int terminal[2] = {-1, -1};
   EXPECT_EQ(pipe(source), 0);
   if (with_terminal) EXPECT_EQ(pipe(terminal), 0);
+  Pumped result;
+  std::mutex mutex;  // guards result while the threads run
+  std::condition_variable progress;
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(source[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    for (const Step& step : steps) {
+      size_t done = 0;
+      while (done < step.input.size()) {
+        ssize_t n = write(source[1], step.input.data() + done, step.input.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      std::unique_lock<std::mutex> lock(mutex);
+      bool met = progress.wait_for(lock, kStepTimeout, [&] {
+        return result.lines.size() >= step.lines && (!with_terminal || result.terminal.size() >= step.terminal);
+      });
+      if (!met) break;
+      ++result.steps_met;
     }
     // Closing the write end gives the pump its end of input; without it fgets would wait forever.
     close(source[1]);
   });
-  Pumped result;
   std::thread terminal_reader;
   if (with_terminal) {
     // Drains the second pipe while the pump writes to it, since a full pipe would block the pump.
     terminal_reader = std::thread([&] {
       char buffer[4096];
-      for (ssize_t n; (n = read(terminal[0], buffer, sizeof buffer)) > 0;) result.terminal.append(buffer, n);
+      for (ssize_t n; (n = read(terminal[0], buffer, sizeof buffer)) > 0;) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result.terminal.append(buffer, n);
+        progress.notify_all();
+      }
     });
   }
   FILE* in = fdopen(source[0], "r");
-  pump_stderr_lines(in, terminal[1], [&](const char* text) { result.lines.emplace_back(text); });
+  pump_stderr_lines(in, terminal[1], [&](const char* text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    result.lines.emplace_back(text);
+    progress.notify_all();
+  });
   fclose(in);
   writer.join();
   if (with_terminal) {
@@ -62,6 +95,11 @@
     close(terminal[0]);
   }
   return result;
+}
+
+// Writes all of `input` as one step that waits for no output before the pipe is closed.
+Pumped pump(const std::string& input, bool with_terminal) {
+  return pump(std::vector<Step>{{input, 0, 0}}, with_terminal);
 }
 
 // fgets with a size of 1023 returns at most 1022 characters, so 3000 becomes 1022 + 1022 + 956. A
@@ -101,6 +139,35 @@
   EXPECT_EQ(result.lines[3], "end");
 }
 
+// Standard error stays open while the process runs, so no complete line may wait for the end of
+// input. Where a line is split between writes, its start is read together with the line before, and
+// the rest is written only after that line has come out.
+TEST(StderrCapture, LinesComeOutWhileTheInputStaysOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"one line per write", {{"first\n", 1, 6}, {"second\n", 2, 13}}, {"first", "second"}},
+      {"line split between writes", {{"one\ntw", 1, 4}, {"o\n", 2, 8}}, {"one", "two"}},
+      {"line end split between writes", {{"one\ntwo\r", 1, 4}, {"\n", 2, 9}}, {"one", "two"}},
+      {"full piece before its line end",
+       {{std::string(1022, 'x'), 1, 1022}, {"yz\n", 2, 1025}},
+       {std::string(1022, 'x'), "yz"}},
+      {"unfinished last line", {{"first\nlast", 1, 6}}, {"first", "last"}},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (const Step& step : c.steps) input += step.input;
+    for (bool with_terminal : {false, true}) {
+      Pumped result = pump(c.steps, with_terminal);
+      EXPECT_EQ(result.steps_met, c.steps.size()) << c.name;
+      EXPECT_EQ(result.lines, c.texts) << c.name;
+      EXPECT_EQ(result.terminal, with_terminal ? input : std::string()) << c.name;
+    }
+  }
+}
+
 // The match starts at the first closing bracket and compares with "] [4242] [", so 42420 and 424
 // both fail on the id. The time is checked for its length, not its content, which is why the h264
 // row with a matching second bracket counts as own.
